When a check in the warband record tests fails, the output rarely says what went wrong. A failed read reports only false, although three different conditions can cause it. A wrong list shows a bare count, number or pointer, and a wrong byte image has to be compared by eye. Failures should say which read condition did not hold and where in the stream the reader stopped, what the lists under test held, and where the written bytes first depart from the expected ones. The existing checks must stay as strict as they are.

The reading tests go through `Band::Read`, which joins three conditions into one `bool`: `ReadTagged` returns true, the reader has not failed, and `Remaining()` is 0. When any of them does not hold, `ASSERT_TRUE` can only report that the value is false where true is expected. The three causes point to different faults, so whoever meets the failure has to start a debugger to learn which one it is.

The distinction matters because of what the record forms promise. `ReadTagged` returns false for a null record or a class id that differs, whereas malformed input is reported through the serializer's flag. Bytes left over after a clean read are a third case, in which the reader stops too early. All three are known inside `Read` at the moment of failure, and the `bool` throws them away.

GoogleTest already has a type for this. If `Read` returns `testing::AssertionResult`, the `ASSERT_TRUE(b.Read(...))` calls compile as they stand, and the failure text travels with the result. The alternative is to put `EXPECT` checks inside `Read`, but those would report a line in the helper rather than in the test, and the calling test would still need a result to stop on. I keep the condition for success exactly the same: the same three terms, joined by the same `&&`.

The message also needs a place in the stream. The reader offers `Position()` and `Remaining()`, so I can print the offset, the stream size and the bytes around the offset in hex, with the current byte in brackets. Twelve bytes on each side are enough to show a short field name or a list's last values without dumping a stream of several hundred bytes.

Take the stream with a `Units` count of 0 and an `ArmorBook` of 6. It is 37 bytes long: 4 for the class id, 14 for `Units`, 18 for `ArmorBook` and 1 for the closing 0xFF. Suppose a faulty reader returns true but leaves the closing byte unread. Today the output is just false. With the new message it says that `ReadTagged` returned true, that the reader did not fail and stopped at byte 36 of 37 with 1 left over, and it ends in `06 00 00 00 [FF]`. That names the fault directly.

Two edges need care in the hex helper. The offset can equal the size of the bytes, for instance when a read fails after everything is consumed, so there is no byte to bracket and the text ends in `[end]` instead. Near the start, the subtraction of the context must not wrap around, because the offset is unsigned, so the first index is clamped to 0. After a failed read, the position is probably close to the field that ran short, but that depends on how the serializer advances on failure, so the message only claims where the reader stopped.

The list checks have a different weakness. In the test with four unit entries, the `EXPECT_EQ` checks compare pointers, so a mismatch prints two addresses that mean nothing to a reader. If the reader did not consume the record after `gone.unit`, the interesting fact would be which units ended up at which index. The failed `ASSERT_EQ` on the count would also stop the test before any entry is looked at, leaving just two numbers.

A short listing of the list fixes both. The units carry names, since the band registers them with the resolver as `knight.unit` and `archer.unit`, and adding a record there also names it. The correct result of that test therefore reads `Units holds 4: [0] archer.unit [1] none [2] none [3] knight.unit`. A null entry has to be printed as `none`, because nulls are legitimate values in this list and calling `GetName()` on one would crash the test while it explains itself.

I attach the listing with `SCOPED_TRACE` where several checks follow, and with `<<` where only one check concerns the list. A trace is built even when everything passes, but building a few short strings costs next to nothing. It also covers the count assertion and the checks after it without repeating the message on each line. The traces are placed after the read, because before it they would describe the band's starting contents and mislead.

The glyph test over capacity leaves 128 values in the list, and printing all of them would bury the useful part. The listing therefore shows four entries at each end when a list holds more than eight, and puts dots between them. The ends are what that test is about: a correct list starts with `[0] 0` and ends with `[127] 127`. A reader that wrongly kept the last 128 of the 130 values would show `[0] 2` and `[127] 129`. Today the same fault shows up only as 129 against 127. `SupportGlyphs` gets its own trace there, since its check proves that the dropped values are consumed.

The write test has a subtler gap. GoogleTest prints at most the first 32 elements of a container. The `XValue` image is 29 bytes and fits, but the `XYValue` image is 39 bytes. The four bytes of its `Value` field sit at offsets 34 to 37, behind the cut. If the writer sent 8 instead of 9 there, the two printed vectors would look identical even though the check fails. With the new text the output says that the first difference is at byte 34, and shows `[08]` against `[09]` with their neighbours.

To find that offset I use `std::mismatch` with both end iterators, so images of different length are handled as well. If the writer omits the closing 0xFF, the first difference is the end of the shorter image, which prints as `[end]` against `[FF]`. I keep the `EXPECT_EQ` on the two byte vectors as the actual check and only stream the extra text to it, so the comparison itself does not depend on my helper.

`WriteTagged` has two ways to return false as well: an int32 0 stands in for a null or filtered record, or the serializer fails. The assertion on it now states whether the writer failed and how many bytes it sent. A filtered record would show a writer that did not fail after 4 bytes, which is easy to tell from a real failure.

What the tests pin down stays the same, because every expected value and every comparison is kept. The new text is not covered by a test of its own, and I think that is right for helpers that only speak on failure. The way to check them is to break an expected value locally, for example the 9 in the `XYValue` case, and read the output. The helpers stay in this file's anonymous namespace, as nothing else needs them yet.

@@ -13,12 +13,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace
 {
 using namespace DataSheetRecordForms;
 using namespace RecordBytes;
+
+// The bytes around offset in hex, up to CONTEXT on each side, with the byte at offset in brackets.
+// "[end]" takes its place when there is no byte at offset.
+std::string HexAround(const Bytes& bytes, std::size_t offset)
+{
+    constexpr std::size_t CONTEXT = 12;
+    const std::size_t first = offset > CONTEXT ? offset - CONTEXT : 0;
+    const std::size_t last = std::min(bytes.size(), offset + CONTEXT + 1);
+    std::string out;
+    for (std::size_t i = first; i < last; ++i)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), i == offset ? "[%02X] " : "%02X ", static_cast<unsigned>(bytes[i]));
+        out += text;
+    }
+    if (offset >= bytes.size())
+        out += "[end]";
+    return out;
+}
+
+// Where two byte images first differ. GoogleTest cuts long containers short when it prints them, so
+// the difference may lie in the part it leaves out.
+std::string FirstDifference(const Bytes& written, const Bytes& expected)
+{
+    const auto found = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(found - written.begin());
+    return "first difference at byte " + std::to_string(offset) + "\n  written:  " + HexAround(written, offset) +
+           "\n  expected: " + HexAround(expected, offset);
+}
+
+std::string EntryText(std::int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string EntryText(const DataSheet_Unit* unit)
+{
+    return unit != nullptr ? unit->GetName() : "none";
+}
+
+// The count and entries of a list with their positions; a long list shows only its two ends.
+template <typename T, std::uint32_t N>
+std::string Listing(const char* name, const CList<T, N>& list)
+{
+    constexpr std::uint32_t SHOWN = 4;  // at each end
+    const std::uint32_t count = list.Count();
+    std::string out = std::string(name) + " holds " + std::to_string(count) + ":";
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        if (i == SHOWN && count > 2 * SHOWN)
+        {
+            out += " ...";
+            i = count - SHOWN;
+        }
+        out += " [" + std::to_string(i) + "] " + EntryText(list.At(i));
+    }
+    return out;
+}
 
 // A warband holding two units and a stock of five offensive glyph counts.
 struct Band
@@ -32,12 +94,20 @@
         for (std::int32_t i = 0; i < 5; ++i)
             band.m_offensiveGlyphs.InsertAt(static_cast<std::uint32_t>(i), 10 + i);
     }
-    bool Read(const Bytes& stream, bool* outDropped = nullptr)
-    {
-        // True only if the record was read, the reader did not fail and nothing is left over.
+    testing::AssertionResult Read(const Bytes& stream, bool* outDropped = nullptr)
+    {
+        // Succeeds only if the record was read, the reader did not fail and nothing is left over;
+        // otherwise the result tells these apart and shows where the reader stopped.
         // outDropped is passed on to ReadTagged, which sets it when list values had to be dropped.
         DataSheetReadArraySerializer reader(stream);
-        return ReadTagged(resolver, &band, reader, outDropped) && !reader.HasFailed() && reader.Remaining() == 0;
+        const bool read = ReadTagged(resolver, &band, reader, outDropped);
+        if (read && !reader.HasFailed() && reader.Remaining() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "ReadTagged returned " << (read ? "true" : "false") << "; the reader "
+               << (reader.HasFailed() ? "failed" : "did not fail") << " and stopped at byte " << reader.Position()
+               << " of " << stream.size() << " with " << reader.Remaining()
+               << " left over: " << HexAround(stream, reader.Position());
     }
     FakeResolver resolver;
     DataSheet_Unit knight;
@@ -55,7 +125,7 @@
 {
     Band b;
     ASSERT_TRUE(b.Read(Cat({I32(21), Tag("Units", I32(0)), Tag("ArmorBook", I32(6)), {0xFF}})));
-    EXPECT_EQ(b.band.m_units.Count(), 0u);
+    EXPECT_EQ(b.band.m_units.Count(), 0u) << Listing("Units", b.band.m_units);
     EXPECT_EQ(b.band.m_armorBook, 6);
 }
 
@@ -69,6 +139,7 @@
     const Bytes units = Cat({I32(4), Str("archer.unit"), UnitLevel(4), Str(""), Str("gone.unit"), UnitLevel(9),
                              Str("knight.unit"), UnitLevel(6)});
     ASSERT_TRUE(b.Read(Cat({I32(21), Tag("Units", units), Tag("ArmorBook", I32(8)), {0xFF}})));
+    SCOPED_TRACE(Listing("Units", b.band.m_units));
     ASSERT_EQ(b.band.m_units.Count(), 4u);
     EXPECT_EQ(b.band.m_units.At(0), &b.archer);
     EXPECT_EQ(b.band.m_units.At(1), nullptr);
@@ -83,6 +154,8 @@
 {
     Band b;
     ASSERT_TRUE(b.Read(Cat({I32(21), Tag("OffensiveGlyphs", Cat({I32(3), I32(7), I32(8), I32(9)})), {0xFF}})));
+    SCOPED_TRACE(Listing("OffensiveGlyphs", b.band.m_offensiveGlyphs));
+    SCOPED_TRACE(Listing("Units", b.band.m_units));
     ASSERT_EQ(b.band.m_offensiveGlyphs.Count(), 3u);
     EXPECT_EQ(b.band.m_offensiveGlyphs.At(0), 7);
     EXPECT_EQ(b.band.m_offensiveGlyphs.At(2), 9);
@@ -99,6 +172,8 @@
     ASSERT_TRUE(b.Read(Cat({I32(21), Tag("OffensiveGlyphs", values), Tag("SupportGlyphs", Cat({I32(1), I32(5)})),
                             {0xFF}}),
                        &dropped));
+    SCOPED_TRACE(Listing("OffensiveGlyphs", b.band.m_offensiveGlyphs));
+    SCOPED_TRACE(Listing("SupportGlyphs", b.band.m_supportGlyphs));
     EXPECT_TRUE(dropped);
     // The list holds 128 values, so 0 to 127 stay and the last two, 128 and 129, are dropped. They
     // are still consumed, as SupportGlyphs reads its 5 right after them.
@@ -135,8 +210,11 @@
         GrowableByteArray array;
         DataSheetWriteArraySerializer writer(&array);
         // Both classes are in one filter, so the two cases share the call.
-        ASSERT_TRUE(WriteTagged(c.record, writer, {{23, true}, {24, true}}));
-        EXPECT_EQ(Written(array), c.expected);
-    }
-}
-}
+        ASSERT_TRUE(WriteTagged(c.record, writer, {{23, true}, {24, true}}))
+            << "the writer " << (writer.HasFailed() ? "failed" : "did not fail") << " after " << writer.Written()
+            << " bytes";
+        const Bytes written = Written(array);
+        EXPECT_EQ(written, c.expected) << FirstDifference(written, c.expected);
+    }
+}
+}
